Every facade command of orvale-server starts with a fixed bound of 60 seconds for one request to the engine. On a busy engine a slow report fails although it would have finished, and a script that wants a quick answer has to wait out the full minute.

Let the user give the bound in whole seconds with `--call-timeout`, from 1 second up to one day, on any facade command or on the command above it. Without the option the bound stays at 60 seconds, and a command that sets its own bound keeps it. When a request times out, the error text should point to the option.

The `Engine` constructor opens a connection for the account routes and calls `connection_.setTimeout(std::chrono::seconds(60))`. `Dispatch::add` stores the callback as it comes, so nothing between the command line and the callback can change that number. `Engine::setTimeout` is public, but only a command's own code can call it, so the person at the terminal has no say.

That fixed value is wrong in two directions. `DomainConnection::setTimeout` limits both a whole call and a silence within it, so a report that needs 70 seconds to compute ends as a timeout however healthy the engine is. A monitoring script that would rather give up after 5 seconds waits for the full 60. The user knows which of the two situations applies, and the code cannot know it.

`Dispatch::add` is the natural place for the option, because commands reach `commands_` through it. I add `--call-timeout` to the new subcommand there and wrap the callback: the wrapper sets the bound on the `Engine` if one was given, then calls the original callback. `Run` keeps its type, so the functions that register commands pass what they pass today. `Dispatch::run` needs no knowledge of which `CLI::App` belongs to the chosen callback.

I considered declaring the option once on the root app instead. It would then also be accepted when no facade command is chosen and the program probably starts the server, where it would mean nothing. An environment variable would avoid touching the command line, but it would not show up in a command's help. An option on each command appears exactly where it has an effect.

Nested commands need care. For `pending retry ID`, CLI11 marks both commands as parsed, and both now have the option. If the wrapper looked only at its own command, `pending --call-timeout 5 retry ID` would be accepted and the 5 silently ignored. `givenCallTimeout` therefore starts at the chosen command and walks up through `get_parent()`, taking the first value it finds. In `pending --call-timeout 5 retry --call-timeout 20 ID`, the 20 on `retry` wins because it stands closer to the command that runs.

The value stays inside the CLI11 option and is read with `as<int>()` when the callback runs. Binding it to a variable would raise the question of who owns that variable, since `Dispatch` could be gone while the app still parses. The option belongs to the command, and the file already requires the app to outlive `Dispatch`, so the pointer captured by the wrapper follows the same rule as the pointers in `commands_`.

The accepted range is 1 to 86400. Zero has to be refused, because for an HTTP library a timeout of zero commonly means no limit, which is the opposite of what somebody typing 0 would expect. One day is far beyond any sensible request and stays small enough when converted to milliseconds. `CLI::Range(1, longestCallTimeout)` also refuses `abc` and `1.5`, so these fail during parsing as bad arguments, before an engine is contacted. I keep to plain seconds, since suffixes such as `10m` would add a small grammar for little gain.

One limit comes from the existing design. The wrapper sets the bound before the callback starts, so a command that calls `engine.setTimeout` itself still overrides it. I think that is right: such a command probably has a reason for its bound, for example a repair that is known to take long. The help text says so, and it builds the default it mentions from `defaultCallTimeout`, the same constant the constructor now uses, so the two cannot drift apart.

The option is of little use if nobody finds it at the moment it matters. Today a `DomainConnection::Error` whose reason is `timedOut` ends in `failWith(exitRefused, error.what())`, with the bare transport text. I handle that reason first and append a pointer to `--call-timeout` in the command's help. Pointing to the help, instead of promising that a longer bound will work, stays true for a command with its own bound. With the timeout handled first, the next condition only has to ask whether `status()` is 0. The exit codes do not move: a timeout still gives `exitRefused`, and any other error with status 0 still gives `exitNoEngine`.

Two inputs show the difference. `pending --call-timeout 5 retry ID` is not understood at present, because no such option is registered by `Dispatch::add`; with the change, the requests of `retry` are bounded at 5 seconds. For an error with status 0, reason `timedOut` and the text `no answer`, the present code prints `no answer` and returns `exitRefused`. The new code prints `no answer (see --call-timeout in the command's --help)` and returns the same code.

Tests should pin down that a value given on the command itself and one given on its parent both take effect, and that the nearer one wins. A server that accepts the connection and stays silent, combined with `--call-timeout 1`, should end with `exitRefused` and the pointer in the error text well before a minute has passed. The values 0, 86401 and `abc` should fail at parsing, while 1 and 86400 should pass. It still has to be checked that no existing command declares an option of the same name, since CLI11 refuses duplicates at registration; I chose the specific name `--call-timeout` partly to make that unlikely.

@@ -3,7 +3,8 @@
  * outcome into an exit code. Commands are registered through Dispatch::add before parsing; after
  * it, Dispatch::run picks the chosen callback, opens an Engine for that one run and maps what is
  * thrown to a code and an error text. Dispatch keeps plain pointers to commands that the CLI::App
- * owns, so the app must outlive it.
+ * owns, so the app must outlive it. Every command added takes --call-timeout as well: the bound it
+ * gives is set on the Engine just before the command's callback runs.
  */
 #include "tools/orvale-server/FacadeCommands.h"
 
@@ -12,12 +13,39 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace facadecommands {
 namespace {
 
 constexpr std::string_view program = "orvale-server";
+
+constexpr const char* callTimeoutOption = "--call-timeout";
+// The bound of one request when the command line gives none.
+constexpr std::chrono::seconds defaultCallTimeout{60};
+// The longest bound the command line takes, in seconds: one day.
+constexpr int longestCallTimeout = 24 * 60 * 60;
+
+// The value is kept by the option itself, which the command owns; givenCallTimeout reads it there.
+void addCallTimeoutOption(CLI::App& command) {
+    command.add_option(callTimeoutOption)
+        ->description("how long one request to the engine may take (" + std::to_string(defaultCallTimeout.count()) +
+                      " when not given), unless the command sets its own bound")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, longestCallTimeout));
+}
+
+// The bound given on the command line for `command`. In "pending --call-timeout 5 retry ID" the
+// option belongs to pending while retry runs, so the parents are asked too; the nearest one wins.
+std::optional<std::chrono::seconds> givenCallTimeout(const CLI::App& command) {
+    for (const CLI::App* app = &command; app; app = app->get_parent()) {
+        const CLI::Option* option = app->get_option_no_throw(callTimeoutOption);
+        if (option && option->count() > 0) return std::chrono::seconds(option->as<int>());
+    }
+    return std::nullopt;
+}
 
 // Standard output is flushed first, so that lines a command already printed come out ahead of the
 // error when both streams share a terminal or file.
@@ -31,14 +59,19 @@
 
 Engine::Engine(const std::filesystem::path& container, std::uint16_t port)
     : connection_(DomainConnection::forAccounts("127.0.0.1", port, container)) {
-    connection_.setTimeout(std::chrono::seconds(60));
+    connection_.setTimeout(defaultCallTimeout);
 }
 
 Dispatch::Dispatch(CLI::App& app) : app_(app) {}
 
 CLI::App* Dispatch::add(CLI::App& parent, const std::string& name, const std::string& description, Run run) {
     auto* command = parent.add_subcommand(name, description);
-    commands_.emplace_back(command, std::move(run));
+    addCallTimeoutOption(*command);
+    // Set before the callback starts, so a command that needs a bound of its own can still set it.
+    commands_.emplace_back(command, [command, callback = std::move(run)](Engine& engine) {
+        if (const auto timeout = givenCallTimeout(*command)) engine.setTimeout(*timeout);
+        return callback(engine);
+    });
     return command;
 }
 
@@ -82,8 +115,12 @@
         if (const auto* message = error.message()) return failWith(exitRefused, *message);
         return failWith(exitRefused, "the engine answered " + error.errorDescription());
     } catch (const DomainConnection::Error& error) {
-        // No key, nothing listening: no engine to ask. A silence or a strange answer is a failure.
-        if (error.status() == 0 && error.reason() != DomainConnection::Error::Reason::timedOut)
+        // A silence is a failure, and one that a longer bound may cure.
+        if (error.reason() == DomainConnection::Error::Reason::timedOut)
+            return failWith(exitRefused, std::string(error.what()) + " (see " + callTimeoutOption +
+                                             " in the command's --help)");
+        // No key, nothing listening: no engine to ask. A strange answer is a failure.
+        if (error.status() == 0)
             return failWith(exitNoEngine, error.what());
         return failWith(exitRefused, error.what());
     } catch (const std::exception& error) {
